The tests for the text view's delegate cover less than the delegate can do. RecordingTextViewDelegate keeps the text after each accepted edit, but it does not record which range and replacement were proposed. It also cannot refuse the start or end of editing. A wrong UTF-16 offset, a missing begin or end callback, or an ignored veto on a TextView could therefore go unnoticed.

Let the text view tests see proposed edits and editing callbacks, and let them refuse focus changes. Cover UTF-16 ranges including the line break, the editing lifecycle with its vetoes, and forced end of editing.

RecordingTextViewDelegate observes very little at present. It overrides textView, which decides whether an edit fits under maxLength, and textViewDidChange, which appends the text to texts. The comment above textView says outright that it records nothing. A test using this delegate can check what the text became, but it cannot check what the view asked permission for.

The TextViewDelegate interface offers more than that. It also declares textViewShouldBeginEditing, textViewDidBeginEditing, textViewShouldEndEditing and textViewDidEndEditing. Their defaults answer true or do nothing, and RecordingTextViewDelegate leaves all four at those defaults. A TextView that never called one of them, or called it and ignored the answer, would look correct to any test built on this delegate.

The range matters for a similar reason. The delegate receives a TextRange in UTF-16 units and uses only range.length in its arithmetic, so the location is dropped. Suppose the text is "a😀" and the user presses return. The correct proposal is {3, 0} with "\n", because the emoji takes two units. If the view proposed {2, 0} by counting characters, the length sum would still be 3 - 0 + 1 = 4. The delegate would accept the edit, and texts could still show the right string. With the proposals kept, the wrong location fails an equality check.

I extend the existing delegate instead of writing a second one for the lifecycle. The length rule and the list of texts are still needed alongside the proposals, because the useful assertion is often that an edit was proposed and did not change the text. For the records I reuse RecordingDelegate::Change, which already pairs a range with a replacement and compares by value. The callback names are logged as short strings such as "shouldBegin", which makes an expected sequence readable as one vector.

The vetoes become two flags, allowBegin and allowEnd, both true by default. A test that does not touch them gets the same answers as from the interface's defaults, so the existing text view tests keep their meaning. textView now stores the proposal before it evaluates the limit. The order matters, since a refused proposal is exactly the one that texts cannot show.

The existing test for accepted edits gains from this directly. It ends by pasting "cd" under a limit of 3 while the text is "ab", which gives 2 - 0 + 2 = 4, so the paste is refused. Today the only traces are the false result and the absence of an entry in texts. With the recorded proposals, the test can require the full sequence: {0, 0} "a", {1, 0} "b", {2, 0} "\n", {2, 1} with an empty replacement for the backspace, and finally {2, 0} "cd". Its comment calls the refused paste unrecorded, which stops being true, so I correct that sentence as well.

That equality also strengthens the claim that setText never notifies the delegate. The test sets "start" and then an empty string before any typing, and neither may appear among the proposals. I don't need a separate emptiness check, because an extra entry would already break the comparison.

A new test covers the UTF-16 side on its own. It types "a😀", presses return and types "中", so the proposals start at 0, 1, 3 and 4. A backspace then proposes {4, 1} and leaves "a😀\n", which is four units. With the limit set to 4, another return asks for 4 - 0 + 1 = 5 units and is refused. The text stays as it was, there are six proposals, and texts has five entries. This pins down that a line break in a text view is an ordinary edit, subject to the same veto. I do not assert the result of pressReturn there, because the text and the records already carry the behaviour I care about.

The lifecycle test walks through a refused begin, an accepted begin, a refused end and an accepted end. After the refused begin, the view is not editing and the keyboard is hidden. After the refused end, the view is still the first responder. The expected log is shouldBegin, shouldBegin, didBegin, shouldEnd, shouldEnd, didEnd. Each question is therefore recorded even when the answer is no, while the did-callbacks appear only for transitions that took place.

Refusing the end of editing has one documented exception. View::endEditing takes a force argument, and its header says that force ignores refusals. With allowEnd available, this can be tested on a text view: endEditing(false) must fail and leave the focus in place, and endEditing(true) must then succeed and hide the keyboard. I leave the delegate's log out of this test. Whether a forced end still asks textViewShouldEndEditing is not something the header states, and a test should not fix an answer by accident.

The new cases share the process-wide Keyboard, so none of them may leave a focused view behind. The UTF-16 test dismisses the keyboard explicitly, as the neighbouring text view test does. The lifecycle test ends with a successful resignation and the forced one with a forced resignation, so when their checks hold there is nothing left to dismiss. A fixture could take over this cleanup, but that would mean converting the existing TextViewTest cases too, which has little to do with what the delegate records.

The remaining adjustment is the description at the top, which introduces RecordingDelegate and the TextFieldTest fixture but does not mention the text view's counterpart. Once that delegate logs and vetoes in a comparable way, a short sentence there tells the next reader that both kinds of input can be checked like this. No production code is involved. The expectations rest on the delegate interface, the UTF-16 rule and the documented meaning of force. The order of the lifecycle calls is the one point I infer from the callback names, so running the tests has to confirm it.

@@ -6,6 +6,8 @@
  * RecordingDelegate logs every callback and vetoes according to its flags and a length limit. The
  * TextFieldTest fixture attaches it to a fresh field together with a counter of editing-changed
  * events, and dismisses the process-wide keyboard after each test so that no focus carries over.
+ * RecordingTextViewDelegate logs and vetoes likewise for text views, and keeps the text after each
+ * accepted edit.
  */
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/textinput/Keyboard.h"
@@ -341,9 +343,24 @@
 class RecordingTextViewDelegate : public TextViewDelegate {
 public:
     std::vector<std::string> texts;  // the text at each change
+    std::vector<std::string> calls;  // lifecycle callbacks in call order
+    std::vector<RecordingDelegate::Change> changes;  // every proposed edit, refused ones included
+    // The answers of the matching should-callbacks; nothing is vetoed unless a test changes one.
+    bool allowBegin = true, allowEnd = true;
     std::size_t maxLength = 1000;
-    // Applies the same length rule as RecordingDelegate but records nothing.
+    bool textViewShouldBeginEditing(TextView&) override {
+        calls.push_back("shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
+    // Records the proposal, then applies the same length rule as RecordingDelegate.
     bool textView(TextView& view, TextRange range, const std::string& replacement) override {
+        changes.push_back({range, replacement});
         return platform::ui::uitest::utf16Length(view.text()) - range.length +
                    platform::ui::uitest::utf16Length(replacement) <=
                maxLength;
@@ -353,7 +370,7 @@
 
 // setText never notifies the delegate. Accepted keyboard edits notify once each: "a", "ab", the
 // newline from return, then the backspace. With a limit of 3, pasting "cd" gives 2 + 2 = 4, which
-// is refused and unrecorded.
+// is refused: it appears among the proposed changes but not among the texts.
 TEST(TextViewTest, ReportsEachAcceptedEditButNotProgrammaticChanges) {
     auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
     auto delegate = std::make_shared<RecordingTextViewDelegate>();
@@ -368,8 +385,67 @@
     delegate->maxLength = 3;
     EXPECT_FALSE(Keyboard::shared().paste("cd"));
     EXPECT_EQ(delegate->texts, (std::vector<std::string>{"a", "ab", "ab\n", "ab"}));
+    EXPECT_EQ(delegate->changes, (std::vector<RecordingDelegate::Change>{
+                                     {{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "\n"}, {{2, 1}, ""}, {{2, 0}, "cd"}}));
     Keyboard::shared().dismiss();
     EXPECT_FALSE(view->isEditing());
+}
+
+// The emoji counts two units, so the line break is proposed at 3 and '中' at 4. After the backspace
+// four units are left, and a limit of 4 refuses a further line break like any other edit.
+TEST(TextViewTest, EditsAndLineBreaksAreProposedInUtf16Units) {
+    auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    view->setDelegate(delegate);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(Keyboard::shared().type("a😀"), 2u);
+    Keyboard::shared().pressReturn();
+    EXPECT_EQ(Keyboard::shared().type("中"), 1u);
+    EXPECT_EQ(view->text(), "a😀\n中");
+    EXPECT_TRUE(Keyboard::shared().deleteBackward());
+    delegate->maxLength = 4;
+    Keyboard::shared().pressReturn();
+    EXPECT_EQ(view->text(), "a😀\n");
+    EXPECT_EQ(delegate->changes, (std::vector<RecordingDelegate::Change>{
+                                     {{0, 0}, "a"}, {{1, 0}, "😀"}, {{3, 0}, "\n"},
+                                     {{4, 0}, "中"}, {{4, 1}, ""}, {{4, 0}, "\n"}}));
+    EXPECT_EQ(delegate->texts.size(), 5u);  // the refused line break is not announced
+    Keyboard::shared().dismiss();
+}
+
+// Every ask is recorded, but the did-callbacks come only from transitions that happen.
+TEST(TextViewTest, EditingLifecycleAndDelegateVetoes) {
+    auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    view->setDelegate(delegate);
+    delegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    delegate->allowBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    delegate->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "shouldEnd",
+                                                         "shouldEnd", "didEnd"}));
+}
+
+TEST(TextViewTest, ForcedEndEditingIgnoresTheDelegatesRefusal) {
+    auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    view->setDelegate(delegate);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(view->endEditing(false));
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->endEditing(true));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 // Once the only shared_ptr to the delegate leaves scope, delegate() is null and edits are accepted
